BM_EightRemoteChannels can report figures for fewer than eight channels. When a channel has not delivered its first 5000 records within 30 seconds, the measurement goes ahead anyway. A channel that stops or slows down during the ten measured seconds is not noticed either. The counters then look like a valid eight-channel result and cannot be compared with other runs. Such a run should end with a benchmark error that names the affected channels, and it should report no counters. The decoders must still be shut down safely in that case. Runs in which every channel keeps its rate should report the same counters as today.

The benchmark promises figures for eight remote channels, but nothing in it checks that eight channels take part. The wait loop polls the listeners until each has counted 5000 records or 30 seconds have passed, and the code after it cannot tell which of the two ended the wait. The comment above the loop says so openly: the deadline ends only the wait, and the measurement follows either way. That is the first cause of the problem.

The second cause is the way records are counted during the measurement. The total lambda adds up the counts of all listeners, and samples is the difference between two such sums. Once the counts are added, a channel that delivered nothing cannot be distinguished from a slightly lower rate everywhere. The division by n hides the extreme case as well: with no samples at all, n becomes 1 and the per-sample figures are still published.

Suppose channel 5 never streams and the other seven deliver 5000 records a second. Today the wait lasts the full 30 seconds, then about 350,000 samples are counted over ten seconds and samples_per_s shows about 35,000. The CPU is divided by those samples and reported as if the run were sound. With the check after the wait, the same run ends with the error "no steady stream within 30 s from channel 5" and sets no counter.

Now suppose all channels settle, but channel 3 stops four seconds into the measurement. It contributes about 20,000 records and the sum is about 370,000, which today passes without remark. The new check compares each channel with nine tenths of the nominal rate. Over ten seconds, at a base sample period of 0.0002 s, that is 45,000 records. Channel 3 is below it, so the run ends with an error that names channel 3. A channel with its full 50,000 records passes.

I therefore need the counts per channel instead of their sum. A counts lambda takes the place of total and returns one number per listener, in channel order. The same vector serves the wait, the reading before the sleep and the reading after it. The subtraction and the sum can come later, outside the measured span, so the reading of the counters stays as short as before. The order of the readings does not change: first the record counts, then this process's CPU, then the servers' CPU.

Both checks ask the same question: which channels have fewer records than some minimum. I put that into one small function, ChannelsBelow, which returns the channel numbers counted from 1, each after a space, or an empty string. An empty result means that all is well, so the wait loop can use it as its condition, and the same string completes the error text. Two failing channels then appear as " 3 7" in a single message, which is more useful than learning only that something was wrong.

An obvious alternative is to publish the figures together with a counter for the number of channels that streamed. I decide against it, because anyone who compares two runs reads the CPU and delay figures first and can easily overlook an extra counter. The function already calls SkipWithError when it finds no free ports for the servers, so ending the run with an error follows its own convention. Lengthening the deadline would not help either, since a channel that is not served at all would still slip through.

The limit for the measured span needs some care. Requiring the exact nominal count would fail good runs, because records arrive in packets and the two readings fall at arbitrary points within them. One packet is at most 64 records, which is tiny beside 50,000, but scheduling on a busy machine adds to it. A limit of one half would let a channel pass that was lost after six seconds. Nine tenths tolerates ordinary jitter and still catches a channel that is silent for much more than a second. I compute the limit from the measured seconds, so a sleep that overruns raises it in proportion.

The early exits bring a hazard of their own. The existing comment explains that the listeners are declared after the decoders and would be destroyed first, which is why the decoders are closed and cleared explicitly at the end. A plain return after the wait would skip that step and could leave a reading thread calling a listener that no longer exists. I move the closing and clearing into one lambda, closeClients, and run it before the new return after the wait. On the normal path it runs at the same point as before, ahead of the second check, so that check can return without further cleanup.

The wait loop itself changes slightly. It currently tests the deadline first and then the counts, and a channel could settle during the last 50 ms sleep. I evaluate the counts again after every sleep, and the decision after the loop uses that latest reading. A channel that reaches 5000 just as the time runs out is therefore accepted. When all channels settle promptly, the loop ends on the same condition as today.

The lower bound of 1 for n loses its purpose once both checks are in place. Every channel has delivered at least nine tenths of its nominal records by then, so samples is well above zero and can be divided by directly. The comment about a run without samples would be wrong afterwards and has to change with it. The worked example of 400,000 samples and 0.8 s of CPU remains correct. SkipWithError takes a C string in some versions of the benchmark library, so I pass the composed message through c_str, which suits either form.

To verify this, I would first check that a normal run still sets its five counters. Then I would keep one server from streaming and expect the error with that channel's number after the 30 seconds. Killing one server in the middle of the measured span should give the second error, and both failing runs should exit cleanly under a memory checker. The limit in ChannelsBelow deserves a look as well: a channel with exactly the minimum passes, and one record fewer fails.

@@ -33,8 +33,22 @@
 // DelayListener to every decoder and waits for the streams to run. Sample counts and CPU times are
 // read before and after a ten-second sleep, and their differences give the per-sample figures. The
 // listeners keep counts and delays behind a mutex, because records arrive while the benchmark
-// thread polls them.
+// thread polls them. A run in which a channel does not settle, or falls behind while it is
+// measured, ends with an error that names the channel and reports no figures.
 constexpr int kChannels = 8;
+// A channel has settled after this many records: one second of them at factor 1.
+constexpr double kSettledRecords = 5000;
+// The share of the nominal record rate that a channel must reach over the measured time.
+constexpr double kMinRateShare = 0.9;
+
+// The numbers, from 1, of the channels with fewer than `least` records, each after a space; empty
+// when there is none.
+std::string ChannelsBelow(const std::vector<uint64_t>& records, double least) {
+  std::string names;
+  for (size_t k = 0; k < records.size(); ++k)
+    if (static_cast<double>(records[k]) < least) names += " " + std::to_string(k + 1);
+  return names;
+}
 
 // Keeps, for every run of 64 records (one packet at factor 1), the smallest delay between the
 // record's time and its arrival: that of the packet's last record.
@@ -144,32 +158,47 @@
       clients.back()->AddListener(listeners.back().get(), connected);
       clients.back()->Open(platform::PerformanceCounter(), 1);
     }
+    // The listeners were declared after the decoders and would be destroyed first at the end of
+    // the iteration, so every way out from here on destroys the decoders with this, while the
+    // listeners they were given still exist.
+    const auto closeClients = [&] {
+      for (auto& c : clients) c->Close();
+      clients.clear();
+    };
+    // The records of each channel so far, in channel order.
+    const auto counts = [&] {
+      std::vector<uint64_t> n;
+      for (auto& l : listeners) n.push_back(l->Count());
+      return n;
+    };
     // Until every channel streams, then a settling second.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The slowest channel decides when the wait ends; the deadline ends only the wait, and the
-    // measurement follows either way.
-    while (std::chrono::steady_clock::now() < until &&
-           std::any_of(listeners.begin(), listeners.end(), [](auto& l) { return l->Count() < 5000; }))
+    // The slowest channel decides when the wait ends. One that is still behind at the deadline
+    // ends the run: the figures would be those of fewer channels.
+    std::string behind = ChannelsBelow(counts(), kSettledRecords);
+    while (!behind.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    const auto total = [&] {
-      uint64_t n = 0;
-      for (auto& l : listeners) n += l->Count();
-      return n;
-    };
+      behind = ChannelsBelow(counts(), kSettledRecords);
+    }
+    if (!behind.empty()) {
+      closeClients();
+      state.SkipWithError(("no steady stream within 30 s from channel" + behind).c_str());
+      return;
+    }
+
     const auto serverCpu = [&] {
       double s = 0;
       for (auto& p : servers) s += ProcessCpu(p->pid());
       return s;
     };
     for (auto& l : listeners) l->Measure(true);
-    const uint64_t samples0 = total();
+    const std::vector<uint64_t> records0 = counts();
     const double client0 = benchsupport::ProcessCpuSeconds();
     const double server0 = serverCpu();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t samples = total() - samples0;
+    std::vector<uint64_t> records = counts();
     const double client = benchsupport::ProcessCpuSeconds() - client0;
     const double server = serverCpu() - server0;
     for (auto& l : listeners) l->Measure(false);
@@ -179,15 +208,24 @@
       const std::vector<double> d = l->Delays();
       delays.insert(delays.end(), d.begin(), d.end());
     }
-    for (auto& c : clients) c->Close();
-    // The listeners were declared after the decoders and would be destroyed first at the end of
-    // the iteration, so the decoders are destroyed here while the listeners they were given still
-    // exist.
-    clients.clear();
-
-    // At least 1, so a run without samples does not divide by zero. With 400,000 samples, 0.8 s of
-    // CPU is 2 us per sample.
-    const double n = static_cast<double>(std::max<uint64_t>(samples, 1));
+    closeClients();
+
+    // What each channel delivered in the measured time, and the sum over the channels.
+    uint64_t samples = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+      records[k] -= records0[k];
+      samples += records[k];
+    }
+    // In ten seconds a channel has 50,000 records at its nominal rate and needs 45,000 of them.
+    const std::string slow = ChannelsBelow(records, kMinRateShare * seconds / kBaseSamplePeriodSeconds);
+    if (!slow.empty()) {
+      state.SkipWithError(("stream fell behind during the measurement on channel" + slow).c_str());
+      return;
+    }
+
+    // Above zero, since every channel kept its rate. With 400,000 samples, 0.8 s of CPU is 2 us
+    // per sample.
+    const double n = static_cast<double>(samples);
     state.counters["samples_per_s"] = static_cast<double>(samples) / seconds;
     state.counters["client_cpu_us_per_sample"] = client / n * 1e6;
     state.counters["server_cpu_us_per_sample"] = server / n * 1e6;
